When Save in the "Set up AI" sheet is disabled, the button does not say why, and pressing Return gives no answer at the button either. The user has to guess whether a key, a provider, a model or a running check is holding things up.

While Save is disabled, its tooltip and accessible description should give the reason, with a general sentence where no specific one is known. Pressing Return in that state should show the same text at the button. The text must follow the sheet's state, including the local model list, and go away when the sheet is dismissed unsaved.

The Save button takes its enabled state from m_model->saveEnabled(), and next to that refreshButtons() sets only the busy spinner. A user who sees a grey Save therefore learns that something is missing, but the button does not tell what it is.

Return is the second silent spot. The submitted signal of the sections is connected straight to AISetupModel::save, and keyPressEvent() calls m_model->save() and accepts the event. Neither path looks at whether Save is available, so the view itself gives no feedback. The model probably ignores a save that is not allowed, and in that case the key press seems to do nothing.

The model already offers most of what an explanation needs: source(), selectedProvider(), trimmedKey(), keyChecking() and isStoring(). For the local source, the picker knows more than the model: whether a load is running, which problem the last load met, and whether the selection is in the list. So I can derive the reason in the view from existing getters and need no new state.

I put the rules into free functions in the anonymous namespace. They take the model and the picker by reference, so the class declaration stays as it is. saveReason() handles the states common to all sources and hands the rest to one small function per source. An empty result means that Save can be pressed.

The order in saveReason() matters. Storing and checking come first, because saveEnabled() is also false during them, and a sentence about a missing key would be wrong then. Next comes saveEnabled() itself, so an available Save never carries a reason. Only after that do I look at the source. If the function for that source finds nothing specific, the result is "This choice cannot be saved yet.", because canSave() may have conditions that I do not repeat here.

Take the key source with a provider whose displayName is "Example" and an empty key, assuming that this provider requires one. Today saveEnabled() is false, the button is grey and refreshButtons() gives it no tooltip. With the new code keySaveReason() returns "Enter the key for Example.", which becomes the tooltip and the accessible description. Once a key is typed and saveEnabled() becomes true, the reason is empty and both texts are cleared.

Now take the local source with a server that refuses the connection. Today the button is grey in just the same way. With the new code the picker's problem() is unreachable once the load has ended, and the text is "The server does not answer." While the load is still running, the text is "The server is being asked for its models." I test isLoading() before problem(), since the problem belongs to the previous load until the new one finishes. I test didLoad() after problem(), so that a failed load is reported as a failure even if the picker does not count it as loaded.

A provider that belongs to another source must not count as a choice. chosenProvider() compares AISetupModel::sourceOf() for the provider with the current source and returns nothing when they differ. Without this, the agent source could fall through to the general sentence while the selected provider is still a hosted one, although "Choose a coding agent." is the useful answer.

The changed signal of the model is not enough to keep the local texts current. The picker can start or finish a load without the model necessarily changing, and its header says that listsSelection() changes come with loadingChanged or selectedModelIDChanged. I therefore connect both signals to refreshButtons(). Running it again with the same state is harmless, because setSaveReason() returns early when the text has not changed. One short gap remains: after the server address is edited, the text can still describe the previous server until typing pauses and the new load starts.

I considered a visible line in the button row instead of a tooltip. The sheet has a narrow fixed column, and a sentence beside the buttons would probably be cut, while a separate row would make the sheet jump whenever the reason comes or goes. A tooltip costs no layout space, and Qt shows it for disabled widgets too. It would be hard to discover from the keyboard alone, so Return shows it explicitly through QToolTip::showText(), placed at the bottom left of the button.

saveOrShowReason() serves both Return paths. It shows the tip first and then calls save() in every case, exactly as both paths do now, so the model still decides what a save in that state means. Showing first also means that a state change caused by save() can take the tip away again. When Save is available the tooltip is empty, and the function goes directly to save().

A tip opened by Return could outlive its reason: "Enter the key for Example." should not hang there while the user is typing the key. setSaveReason() therefore hides the open tip when its text equals the button's previous tooltip, and leaves any other tooltip alone. reject() also hides the tip before it cancels the model, so that nothing stays behind when the sheet closes unsaved.

The provider's name comes from the catalogue and goes into a tooltip, where Qt would interpret text that looks like HTML. I pass the tooltip through KitText::toolTip(), which shows such text literally, and give the accessible description the plain reason. An empty reason should come back from KitText::toolTip() unchanged, since its contract leaves plain text alone.

Tests should pin down the reason for an empty key, for a key check in progress and for a local server that does not answer, each through saveButton()->toolTip(). They should also check that tooltip and accessible description are empty once Save is enabled, and that Return with an empty key leaves the sheet open with QToolTip::text() equal to the button's tooltip. The existing calls to reject() in the sheet and assistant pane tests keep working, because hiding a tooltip when none is open has no effect.

@@ -3,7 +3,8 @@
  * share. The constructor settles the services first, then creates the model, then the sections and
  * buttons that connect to it. Save, "Save anyway" and Return all end in the model, whose saved
  * signal closes the sheet through finish(); leaving without saving goes through reject(). The
- * stored state is loaded on the first show and not during construction.
+ * stored state is loaded on the first show and not during construction. While Save is disabled its
+ * tooltip says why, and Return shows that same text at the button.
  */
 #include "AISetupView.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -40,6 +42,112 @@
 // Checked at compile time: 412 of content plus an inset of 24 on both sides makes 460. Changing
 // one of the three numbers alone stops the build.
 static_assert(AISetupView::kWidth == AISetupSections::kColumn + 2 * kInset);
+
+// The selected provider, if it belongs to the source chosen now. One left over from another
+// source is no choice in this one.
+std::optional<AnyLLMProvider> chosenProvider(const AISetupModel &model)
+{
+    std::optional<AnyLLMProvider> provider = model.selectedProvider();
+    if (provider && AISetupModel::sourceOf(provider->id, model.agentIDs()) != model.source())
+        return std::nullopt;
+    return provider;
+}
+
+QString agentSaveReason(const AISetupModel &model)
+{
+    if (model.agentProviders().isEmpty())
+        return QStringLiteral("No coding agent is installed.");
+    if (!chosenProvider(model))
+        return QStringLiteral("Choose a coding agent.");
+    return {};
+}
+
+QString keySaveReason(const AISetupModel &model)
+{
+    const std::optional<AnyLLMProvider> provider = chosenProvider(model);
+    if (!provider)
+        return QStringLiteral("Choose a provider.");
+    if (provider->requiresAPIKey && model.trimmedKey().isEmpty())
+        return QStringLiteral("Enter the key for %1.").arg(provider->displayName);
+    return {};
+}
+
+// A running load is looked at first: until it ends, the problem and the list are those of the load
+// before it.
+QString localSaveReason(const OllamaModelPicker &picker)
+{
+    using Problem = OllamaService::Discovery::Problem;
+    const QString asking = QStringLiteral("The server is being asked for its models.");
+    if (picker.isLoading())
+        return asking;
+    switch (picker.problem()) {
+    case Problem::invalidAddress:
+        return QStringLiteral("The server address is not valid.");
+    case Problem::unreachable:
+        return QStringLiteral("The server does not answer.");
+    case Problem::badStatus:
+    case Problem::notOllama:
+        return QStringLiteral("The server at this address gave no model list.");
+    case Problem::none:
+        break;
+    }
+    if (!picker.didLoad())
+        return asking;
+    if (!OllamaPicker::hasCompatible(picker.installed()))
+        return QStringLiteral("The server has no model that the assistant can use.");
+    if (!picker.listsSelection())
+        return QStringLiteral("Choose a model from the list.");
+    return {};
+}
+
+// Why Save is disabled; empty while it can be pressed. The model decides whether it can, so a
+// refusal that none of the cases explains still gets a general sentence.
+QString saveReason(const AISetupModel &model, const OllamaModelPicker &picker)
+{
+    if (model.isStoring())
+        return QStringLiteral("The key is being stored.");
+    if (model.keyChecking())
+        return QStringLiteral("The check is still running.");
+    if (model.saveEnabled())
+        return {};
+    QString reason;
+    switch (model.source()) {
+    case AISetupModel::Source::agent:
+        reason = agentSaveReason(model);
+        break;
+    case AISetupModel::Source::key:
+        reason = keySaveReason(model);
+        break;
+    case AISetupModel::Source::local:
+        reason = localSaveReason(picker);
+        break;
+    }
+    return reason.isEmpty() ? QStringLiteral("This choice cannot be saved yet.") : reason;
+}
+
+// Gives the button its reason as tooltip and accessible description. A tip still open with the
+// former reason is taken away, since it is no longer true.
+void setSaveReason(QWidget &button, const QString &reason)
+{
+    const QString tip = KitText::toolTip(reason);
+    const QString before = button.toolTip();
+    if (tip == before)
+        return;
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    button.setToolTip(tip);
+    button.setAccessibleDescription(reason);
+}
+
+// What Return does. The reason is shown first, so that a change of state made by save() can take
+// it away again.
+void saveOrShowReason(AISetupModel &model, QWidget &button)
+{
+    if (!button.toolTip().isEmpty())
+        QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), button.toolTip(),
+                           &button);
+    model.save();
+}
 
 } // namespace
 
@@ -117,7 +225,15 @@
     layout->addWidget(m_sections);
     layout->addLayout(makeButtons());
 
-    connect(m_sections, &AISetupSections::submitted, m_model, &AISetupModel::save);
+    connect(m_sections, &AISetupSections::submitted, this, [this] {
+        saveOrShowReason(*m_model, *m_save);
+    });
+    // The reason for a disabled Save also depends on the picker's list, which can change while the
+    // model does not.
+    const OllamaModelPicker *picker = m_sections->ollamaPicker();
+    connect(picker, &OllamaModelPicker::loadingChanged, this, &AISetupView::refreshButtons);
+    connect(picker, &OllamaModelPicker::selectedModelIDChanged, this,
+            &AISetupView::refreshButtons);
     connect(m_model, &AISetupModel::changed, this, &AISetupView::refreshButtons);
     connect(m_model, &AISetupModel::saved, this, &AISetupView::finish);
     // changed has not been heard yet at this point, so the buttons get their first state directly.
@@ -205,6 +321,7 @@
     m_saveAnyway->setEnabled(!busy);
     m_save->setBusy(busy);
     m_save->setEnabled(m_model->saveEnabled());
+    setSaveReason(*m_save, saveReason(*m_model, *m_sections->ollamaPicker()));
 }
 
 void AISetupView::finish()
@@ -217,6 +334,8 @@
 // result.
 void AISetupView::reject()
 {
+    // A reason shown by Return must not stay on screen after the sheet.
+    QToolTip::hideText();
     m_model->cancel();
     kitCloseSheet(*this, m_dismiss, QDialog::Rejected);
 }
@@ -243,7 +362,7 @@
 void AISetupView::keyPressEvent(QKeyEvent *event)
 {
     if (aiSetupIsPlainReturn(event)) {
-        m_model->save();
+        saveOrShowReason(*m_model, *m_save);
         event->accept();
         return;
     }
